The fuzzer's starting inputs miss several kinds of damage that the test fixtures can already build. We want starting inputs for decks streamed with 8-byte or unsigned descriptors, a slide header claiming far too much data, a slide blank for a short span, several local headers lost at once, a stored picture that lost bytes or gained a foreign cluster, CR LF folded to LF, compound files with a broken directory chain, and a lock file. Without them the fuzzer must find these shapes by chance. Existing inputs keep their names and contents.

The seed maker writes one file per shape, and the fuzzer mutates from there. A shape that is absent from the starting inputs has to be found by mutation, and some shapes are hard to reach that way. A ZIP64 descriptor, for example, needs size fields of 0xFFFFFFFF, an extra field and a 24-byte record after the data, all at once. Random byte changes are unlikely to produce that from a package with ordinary headers.

The gap is easy to name, because the fixtures already describe the missing shapes. `Sizes` has two ZIP64 descriptor values, but the small streamed package uses only the two 4-byte kinds, and the streamed deck uses only `DescriptorWithSignature`. The end-to-end tests damage decks with lying sizes, hidden headers, folded line ends, a blank span in a slide, a cut stored part and a foreign cluster. The seeds around the first slide cover one flipped bit and a stream zeroed from the middle to the end, which are different cases.

I start with streaming. A small package with both ZIP64 descriptor kinds, deflated and stored, sits beside the existing streamed one. For the large deck I want all four descriptor kinds, since a real slide stream gives the scan much more data to search for its end than a four-byte part does. The existing name stays with the signed 4-byte form, and the three other forms get names of their own.

Writing a deck's parts again in another form already happens twice, once stored and once streamed, with the same loop. Three more copies would be hard to justify, so I put the loop into a small helper, `Rewritten`, that takes the method and the descriptor kind. The stored deck passes `Sizes::InHeader`, which is the default argument of `Add`, so that seed gets the same bytes as today. `StreamedPackage` in the damage helpers does something close to this, but it takes a finished archive and has no method parameter, so it does not fit the stored deck.

Zeroing a range is also written out twice, with long iterator casts each time. The blank span would make a third copy, so `Zeroed` takes an offset and a count. The existing zeroed slide needs care with odd lengths. Today the range runs from `data_size / 2` to `data_size`, so the count has to be `data_size - half` and not `half`. With 2401 bytes of data, both forms zero bytes 1200 to 2400, which is 1201 bytes. For the directory witness the count is `data_offset - header_offset`, which again matches the present range.

The blank span differs from the existing zeroed slide because the compressed stream goes on after the gap. The fixture for this damage zeroes 256 bytes, but I do not know the deflated size of this slide exactly, and a fixed count could run past the end of a short part. I therefore start a third of the way in and zero an eighth of the length. With 2400 bytes of data that blanks bytes 800 to 1099 and leaves 1300 bytes after them. A third plus an eighth is always less than the whole, so the range stays inside the part.

For the lying size I flip one bit in the first slide's local header. The compressed size occupies bytes 18 to 21 of a local header, little-endian, so 0x10 in byte 21 is bit 28 of the size, or 256 MiB. A slide of 2400 bytes then claims 268437856. `WithLyingSize` does similar damage, but it picks an entry by its position in the archive. Inside the loop that has already found the slide, I can aim at the part that matters most and keep the directory out of it, as the neighbouring seeds do.

The existing witness seed hides one header completely. `WithHiddenLocalHeaders` zeroes only the signature of every third header and keeps the directory, so the scan meets several gaps and still finds the remaining header fields in place. It takes an intact archive, and `whole_deck` is one, so I can use it directly.

The picture seeds need a deck with a picture, because `BuildDeckPackage` writes none, although its content types do cover a PNG added later. I copy the deck builder and add a stored PNG made of the PNG signature and 9000 bytes from `Incompressible`, 9008 bytes in all. Erasing 64 bytes at its middle leaves data that is shorter than its header says and moves everything after it, the directory included.

For the foreign cluster, I insert 4096 other bytes at the first 4 KiB boundary after the picture's data begins. If the data starts at offset 5000, the picture ends at 14008 and the cluster goes in at 8192, well inside it. That boundary is never more than 4096 bytes past the start, so a 9008-byte picture always contains it. `WithForeignCluster` takes the cluster from the end of another package, and I would have to check that the small deck is large enough for that. Inserting it here with fixed bytes keeps the seed deterministic and avoids the question.

Folding CR LF to LF is worth nothing if the archive contains no CR LF, and I cannot promise that the generated deck has one. I therefore add a stored slide to a copy of `stored_deck` whose text has four CR LF line ends. That slide is 69 bytes long as built, and 65 bytes follow its header after `WithLineEndsFolded`, while the header still says 69. The fold may also change any other CR LF pair in the archive, just as a real transfer would.

On the side of files that are no deck, both compound files today have an intact directory chain. `CompoundOptions` can make the chain loop or point past the end of the file, and a reader of such files has to survive both. I use the four stream names from the older binary seed, because with the root entry they make five entries, one more than a 512-byte sector holds. The second variant must clear `loopingDirectory` before it sets `directoryPastTheEnd`, so that each file carries one fault. A lock file beside the version-control pointer completes this group, with a neutral user name.

The comment above the ZIP64 and slide seeds lists what the section contains, so it has to mention the other descriptor forms, the blank span and the oversized header. The new seeds are modest in size: the largest fixed addition is a picture of about 9 KB plus one cluster. The corpus grows by thirteen files, which makes the first pass of a fuzzing run somewhat longer, and I accept that for the shapes it gains.

To check this, I would compare every seed that exists today byte for byte before and after, above all the zeroed slide, the directory witness, the stored deck and the streamed deck, since those now go through the helpers. For the new ones, I would confirm that the cut picture's file is 64 bytes shorter than the intact archive and the carved one 4096 bytes longer, that the folded file is at least four bytes shorter, and that the lying header differs from the intact one in a single bit. A short run of the fuzz target over the whole folder should then finish without a crash.

@@ -19,6 +19,21 @@
   std::string bytes;
   for (int i = 0; i < 8; ++i)
     bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The parts of `package` in their order, each written again with `method` and `sizes`.
+ZipBuilder Rewritten(const ZipBuilder& package, Method method, Sizes sizes) {
+  ZipBuilder result;
+  for (const auto& part : package.Entries())
+    result.Add(part.name, part.data, method, sizes);
+  return result;
+}
+
+// `bytes` with the `count` bytes from `offset` on zeroed.
+std::string Zeroed(std::string bytes, uint64_t offset, uint64_t count) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  std::fill(first, first + static_cast<std::ptrdiff_t>(count), '\0');
   return bytes;
 }
 
@@ -43,6 +58,13 @@
       .Add("b.xml", "bbbb", Method::Deflated, Sizes::DescriptorWithoutSignature)
       .Add("c.bin", "stored", Method::Stored, Sizes::DescriptorWithSignature);
   WriteFile(folder + "/seed-streamed", streamed.Finish());
+
+  ZipBuilder streamed64;
+  streamed64
+      .Add("a.xml", std::string(300, 'a'), Method::Deflated, Sizes::Zip64DescriptorWithSignature)
+      .Add("b.xml", "bbbb", Method::Deflated, Sizes::Zip64DescriptorWithoutSignature)
+      .Add("c.bin", "stored", Method::Stored, Sizes::Zip64DescriptorWithSignature);
+  WriteFile(folder + "/seed-streamed-zip64", streamed64.Finish());
 
   ZipBuilder names;
   names.Add("../../x.xml", "x", Method::Stored)
@@ -77,15 +99,27 @@
   // A whole deck with its parts stored, so that mutations reach the slides, layouts, masters and
   // the presentation that deep salvage completes; and the same deck twice in one file.
   const ZipBuilder deck = BuildDeckPackage(3, 1);
-  ZipBuilder stored_deck;
-  for (const auto& part : deck.Entries())
-    stored_deck.Add(part.name, part.data, Method::Stored);
+  const ZipBuilder stored_deck = Rewritten(deck, Method::Stored, Sizes::InHeader);
   WriteFile(folder + "/seed-deck", stored_deck.LocalPart());
   WriteFile(folder + "/seed-two-decks", deck.Finish() + deck.LocalPart());
 
-  // What reaches the deeper paths: sizes in ZIP64 extras, a deck whose parts are followed by
-  // descriptors, a slide with one bit flipped (the search for it), and a slide whose stream is
-  // zeroed from the middle on (XML made whole from what came before).
+  // The deck with a stored picture that lost 64 bytes from its middle, and with one that has a
+  // foreign 4 KiB cluster in it: the data no longer has the length its header gives.
+  ZipBuilder pictured = deck;
+  pictured.Add("ppt/media/image1.png", "\x89PNG\r\n\x1A\n" + Incompressible(9000, 1),
+               Method::Stored);
+  const auto& picture = pictured.Entries().back();
+  std::string cut = pictured.Finish();
+  cut.erase(picture.data_offset + picture.data_size / 2, 64);
+  WriteFile(folder + "/seed-stored-cut", cut);
+  std::string carved = pictured.Finish();
+  carved.insert((picture.data_offset / 4096 + 1) * 4096, Incompressible(4096, 2));
+  WriteFile(folder + "/seed-foreign-cluster", carved);
+
+  // What reaches the deeper paths: sizes in ZIP64 extras, decks whose parts are followed by
+  // descriptors of each kind, a slide with one bit flipped (the search for it), a slide whose
+  // stream is zeroed from the middle on (XML made whole from what came before) or for a short
+  // span, and a slide whose header claims far more data than it has.
   std::string zip64;
   for (uint16_t method : {uint16_t{0}, uint16_t{8}}) {
     const std::string xml = "<p:sld xmlns:p=\"urn:p\"><p:cSld/></p:sld>";
@@ -102,10 +136,13 @@
   WriteFile(folder + "/seed-zip64", zip64);
 
   const ZipBuilder big_deck = BuildDeckPackage(2, 40);
-  ZipBuilder streamed_deck;
-  for (const auto& part : big_deck.Entries())
-    streamed_deck.Add(part.name, part.data, Method::Deflated, Sizes::DescriptorWithSignature);
-  WriteFile(folder + "/seed-streamed-deck", streamed_deck.LocalPart());
+  const auto write_streamed_deck = [&](const std::string& name, Sizes sizes) {
+    WriteFile(folder + "/" + name, Rewritten(big_deck, Method::Deflated, sizes).LocalPart());
+  };
+  write_streamed_deck("seed-streamed-deck", Sizes::DescriptorWithSignature);
+  write_streamed_deck("seed-streamed-deck-bare", Sizes::DescriptorWithoutSignature);
+  write_streamed_deck("seed-streamed-deck-zip64", Sizes::Zip64DescriptorWithSignature);
+  write_streamed_deck("seed-streamed-deck-zip64-bare", Sizes::Zip64DescriptorWithoutSignature);
 
   for (const auto& part : big_deck.Entries()) {
     if (part.name != "ppt/slides/slide1.xml")
@@ -113,11 +150,17 @@
     std::string flipped = big_deck.LocalPart();
     flipped[part.data_offset + part.data_size / 2] ^= 0x10;
     WriteFile(folder + "/seed-flipped-bit", flipped);
-    std::string zeroed = big_deck.LocalPart();
-    std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(part.data_offset + part.data_size / 2),
-              zeroed.begin() + static_cast<std::ptrdiff_t>(part.data_offset + part.data_size),
-              '\0');
-    WriteFile(folder + "/seed-zeroed-slide", zeroed);
+    const uint64_t half = part.data_size / 2;
+    WriteFile(folder + "/seed-zeroed-slide",
+              Zeroed(big_deck.LocalPart(), part.data_offset + half, part.data_size - half));
+    // Only an eighth of the stream blank, so that it goes on after the gap.
+    WriteFile(folder + "/seed-blank-span",
+              Zeroed(big_deck.LocalPart(), part.data_offset + part.data_size / 3,
+                     part.data_size / 8));
+    // Bit 28 of the compressed size, which lies in bytes 18 to 21 of the header: 256 MiB more.
+    std::string lying = big_deck.LocalPart();
+    lying[part.header_offset + 21] ^= 0x10;
+    WriteFile(folder + "/seed-lying-size", lying);
   }
 
   // The second witness and the undone transfer: a deck with its directory whose first slide's
@@ -126,11 +169,11 @@
   for (const auto& part : deck.Entries()) {
     if (part.name != "ppt/slides/slide1.xml")
       continue;
-    std::string hidden = whole_deck;
-    std::fill(hidden.begin() + static_cast<std::ptrdiff_t>(part.header_offset),
-              hidden.begin() + static_cast<std::ptrdiff_t>(part.data_offset), '\0');
-    WriteFile(folder + "/seed-directory-witness", hidden);
-  }
+    WriteFile(folder + "/seed-directory-witness",
+              Zeroed(whole_deck, part.header_offset, part.data_offset - part.header_offset));
+  }
+  // Several headers lost at once, each by its signature alone.
+  WriteFile(folder + "/seed-hidden-headers", WithHiddenLocalHeaders(whole_deck));
   std::string transferred;
   for (char c : whole_deck) {
     if (c == '\n')
@@ -138,9 +181,24 @@
     transferred += c;
   }
   WriteFile(folder + "/seed-text-mode", transferred);
+  // The transfer the other way: a stored slide with four CR LF line ends, each folded to LF.
+  ZipBuilder crlf_deck = stored_deck;
+  crlf_deck.Add("ppt/slides/slide4.xml",
+                "<?xml version=\"1.0\"?>\r\n<p:sld xmlns:p=\"urn:p\">\r\n<p:cSld/>\r\n</p:sld>\r\n",
+                Method::Stored);
+  WriteFile(folder + "/seed-line-ends-folded", WithLineEndsFolded(crlf_deck.Finish()));
   // Files that are no deck, and decks a transfer changed as a whole.
   WriteFile(folder + "/seed-protected", CompoundFile({{"EncryptionInfo", "EncryptedPackage"}}));
   WriteFile(folder + "/seed-older-binary", CompoundFile({{"a", "b", "c", "PowerPoint Document"}}));
+  // Compound files whose directory chain loops or leaves the file.
+  CompoundOptions broken;
+  broken.streams = {"a", "b", "c", "PowerPoint Document"};
+  broken.loopingDirectory = true;
+  WriteFile(folder + "/seed-looping-directory", CompoundFile(broken));
+  broken.loopingDirectory = false;
+  broken.directoryPastTheEnd = true;
+  WriteFile(folder + "/seed-directory-past-end", CompoundFile(broken));
+  WriteFile(folder + "/seed-lock-file", LockFileBytes("user"));
   WriteFile(folder + "/seed-pointer", PointerFileBytes(123456));
   WriteFile(folder + "/seed-zeros-as-spaces", WithZerosAsSpaces(whole_deck));
   WriteFile(folder + "/seed-web-response", InWebResponse(whole_deck, true));
